first-paint prints its figure and then waits until the measured program exits by itself. A program with an ordinary window stays open until somebody closes it, so an unattended benchmark never gets past it. Add an optional leading `--close` argument: once the figure is taken, the program is asked to close its window as a window manager would ask. A program whose window does not support that request is terminated, and so is one that is still running after the tool's usual patience. The tool still exits with the program's status. Without `--close`, behaviour stays as it is.

The last thing `main` does after printing the figure is `return exitStatusOf (program)`, which waits for the program. That suits a program that quits on its own after painting. An ordinary windowed program runs until its window is closed, and on a display without a window manager there is no close button to click. The figure is flushed to standard output, but the tool then sits there and a script that runs it for several programs stalls at the first one.

The caller could kill the program from outside, but it knows only the tool's process and would have to find the child itself. The tool is in a better position: it holds the process id and, at the moment of success, it also knows which top-level window matched. It already takes the window manager's part, and asking a window to close is a natural extension of that part.

I prefer the close request to an unconditional SIGTERM. A program that receives `WM_DELETE_WINDOW` goes through its normal shutdown and can return its normal exit status, so the status that the tool passes on still means something. With a plain signal, a program without a handler would always look as if it had been killed, and its shutdown code would not run. The signal therefore remains the fallback for a window that does not list `WM_DELETE_WINDOW` among its protocols. `XGetWMProtocols` answers that question, and Xlib, which the file already uses, declares it.

To send the request I need the window, but `secondsToWindow` returns only a `double`. At its successful return `owner->second` is the top-level window, even when the exposed window is a child inside it, and that is the right recipient. I pass it out through an additional reference parameter and leave the return value alone, because the negative number still serves as the failure signal that `main` tests. The parameter is set only on success, so `main` must not use it when `seconds` is negative.

The figure must not include any of the closing work. `secondsToWindow` reads the clock on its successful return, before `main` sends anything, so the request cannot lengthen the measured time. What `--close` changes is only what happens after the number is known.

The order of the calls in `main` matters. The tool first gives up its selection on the root window with `NoEventMask`, and only then asks the program to close. A program may respond with a confirmation window, and if the tool still redirected map requests at that point, that window would wait for a mapping that nobody performs. The request also has to go out before `XCloseDisplay`, which flushes pending output, so the message is sent even though I add no separate flush.

Such a confirmation window also shows that a request is not a guarantee, since nobody is there to answer it. A program may also keep running after its window closes. So after printing, the tool polls `hasEnded` at intervals of `pollSliceMs`, and once `patience` has passed it reports the fact on standard error and sends SIGTERM. I reuse both constants because the tool already has a notion of how long it is willing to wait, and a second limit would need its own justification. `hasEnded` uses `WNOWAIT`, so the child can still be waited for afterwards and `exitStatusOf` gets the real status. The limit does not cover a program that ignores SIGTERM; the final wait would still block on it.

For the arguments I accept `--close` only in the first position and then advance `argv` and decrement `argc`. Every later use of `argv[1]` as the title and of `argv[2]` as the program then keeps its meaning, and the `argc < 3` check still counts correctly. An option placed after the program's name belongs to that program and must be passed through, so I do not search the rest of the arguments. The one call that changes meaning is one that looks for a window titled exactly `--close`, which I consider acceptable for a benchmark tool.

Take `first-paint --close Editor ./editor`. Today `argc` is 4, `--close` is used as the title and `Editor` as the program, so the tool probably fails because it cannot start `Editor`. With the option recognised, `argc` becomes 3, the title is `Editor` and the program is `./editor`. If the window appears and supports the request, the tool prints the seconds, the editor closes, and a status of 0 from the editor becomes the tool's status.

Now take the same call without the option, `first-paint Editor ./editor`. Here `argc` is 3 and nothing is shifted, the title and program are read as before, and neither the request nor the bounded wait takes place. The tool prints the figure and waits as long as the editor runs. By contrast, `first-paint --close Editor` leaves `argc` at 2 and gives the usage message with status 2, which is right because no program is named.

When the signal ends the program, the status passed on is probably 143, assuming `exitStatusOf` reports a signal as 128 plus its number, as shells do. I keep that rather than turning it into 0, because it tells the caller that the program did not shut down by itself. The header comment has to mention the signal so that a script author is not surprised by a nonzero status next to a valid figure.

A test needs a bare X server and small client programs. One client should support `WM_DELETE_WINDOW` and exit with a distinctive status such as 7, and the tool must print one figure and exit with 7. A second client without that protocol must be ended by SIGTERM, and a third that ignores the request must be ended after `patience`, with the message on standard error and only the figure on standard output. A run without `--close` should confirm that the tool still waits for a client that exits on its own.

@@ -3,7 +3,12 @@
 // given title had been exposed, which is the server asking the program to paint it. Then it
 // waits for the program and exits with its status:
 //
-//   first-paint TITLE PROGRAM [ARGS...]
+//   first-paint [--close] TITLE PROGRAM [ARGS...]
+//
+// With --close it does not leave the end to the program: once the figure is taken it asks the
+// program to close the window, as a window manager does for its close button. A program whose
+// window does not take that request is sent SIGTERM, and so is one that still runs when the
+// tool's patience is over; the status is then that of a program ended by the signal.
 //
 // Until the window is there it takes the window manager's part, so the display must have none
 // (the bare X server of a benchmark has none). Every top-level window is then mapped by this
@@ -129,6 +134,66 @@
         return waitid (P_PID, (id_t) program, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
     }
 
+    /** Whether the window is one that can be asked to close, by the protocols it lists. */
+    bool takesCloseRequest (Display* display, Window window, Atom closeRequest)
+    {
+        Atom* protocols = nullptr;
+        int count = 0;
+
+        if (XGetWMProtocols (display, window, &protocols, &count) == 0)
+            return false;
+
+        bool takes = false;
+
+        for (int i = 0; i < count; ++i)
+            takes = takes || protocols[i] == closeRequest;
+
+        if (protocols != nullptr)
+            XFree (protocols);
+
+        return takes;
+    }
+
+    /** Asks the program to close its window, as a window manager would; a program whose window
+        does not take the request is sent SIGTERM instead. */
+    void askToEnd (Display* display, Window window, pid_t program)
+    {
+        const Atom closeRequest = XInternAtom (display, "WM_DELETE_WINDOW", False);
+
+        if (! takesCloseRequest (display, window, closeRequest))
+        {
+            kill (program, SIGTERM);
+            return;
+        }
+
+        XEvent event {};
+        event.xclient.type = ClientMessage;
+        event.xclient.window = window;
+        event.xclient.message_type = XInternAtom (display, "WM_PROTOCOLS", False);
+        event.xclient.format = 32;
+        event.xclient.data.l[0] = (long) closeRequest;
+        event.xclient.data.l[1] = CurrentTime;
+        XSendEvent (display, window, False, NoEventMask, &event);
+    }
+
+    /** Gives a program that was asked to end the time to do so, and terminates one that does not. */
+    void awaitEnd (pid_t program, const char* name)
+    {
+        const auto deadline = Clock::now() + patience;
+
+        while (! hasEnded (program))
+        {
+            if (Clock::now() > deadline)
+            {
+                std::fprintf (stderr, "first-paint: %s did not end in %d s after it was asked to\n", name, (int) patience.count());
+                kill (program, SIGTERM);
+                return;
+            }
+
+            poll (nullptr, 0, pollSliceMs);
+        }
+    }
+
     /** Waits for the next event while the program runs and time is left; false otherwise. */
     bool nextEvent (Display* display, pid_t program, Clock::time_point deadline, XEvent& event)
     {
@@ -147,8 +212,9 @@
 
     /** Maps the windows that the program asks for and passes on its changes to them, until one
         titled so has been exposed; the seconds since started, or a negative number if the program
-        ended first or took too long. */
-    double secondsToWindow (Display* display, pid_t program, const std::string& title, Clock::time_point started)
+        ended first or took too long. The top-level window is put in found, if there is one. */
+    double secondsToWindow (Display* display, pid_t program, const std::string& title, Clock::time_point started,
+                            Window& found)
     {
         Watched watched;
         XEvent event;
@@ -193,7 +259,10 @@
             }
 
             if (shown != nullptr && shown->exposed && shown->titled)
+            {
+                found = owner->second;
                 return std::chrono::duration<double> (Clock::now() - started).count();
+            }
         }
 
         return -1;
@@ -202,9 +271,18 @@
 
 int main (int argc, char* argv[])
 {
+    const bool closing = argc > 1 && std::string (argv[1]) == "--close";
+
+    if (closing)
+    {
+        // The title and the program are then found where they are without the option.
+        ++argv;
+        --argc;
+    }
+
     if (argc < 3)
     {
-        std::fprintf (stderr, "usage: first-paint TITLE PROGRAM [ARGS...]\n");
+        std::fprintf (stderr, "usage: first-paint [--close] TITLE PROGRAM [ARGS...]\n");
         return 2;
     }
 
@@ -236,10 +314,16 @@
         return 2;
     }
 
-    const double seconds = secondsToWindow (display, program, argv[1], started);
+    Window window = None;
+    const double seconds = secondsToWindow (display, program, argv[1], started, window);
 
     // The program keeps running on a display without a window manager, as it would have alone.
     XSelectInput (display, root, NoEventMask);
+
+    // Only now, so that a window it may show in answer is not held up by this tool.
+    if (closing && seconds >= 0)
+        askToEnd (display, window, program);
+
     XCloseDisplay (display);
 
     if (seconds < 0)
@@ -256,5 +340,9 @@
 
     std::printf ("%.3f\n", seconds);
     std::fflush (stdout);
+
+    if (closing)
+        awaitEnd (program, argv[2]);
+
     return exitStatusOf (program);
 }
